The `ImpressaoCommand` test is harder to read than the behaviour it checks. Each run of the command repeats the same `test::runCommand(runImpressaoCommand, ...)` call, one variable `r` holds the results of three different runs in turn, and the ticket file is dropped through a lambda that is called only once. Please remove this duplication and indirection, so that the listing, the refused reprint, the accepted reprint and the two bad-usage calls can be told apart at a glance. Every check, expected exit code and failure message output must stay as it is today.

The test runs the command five times: once for `pendentes`, twice to reprint the dropped ticket, and twice with arguments that count as bad usage. Each run is written as `test::runCommand(runImpressaoCommand, {...})`, so the part that differs, the argument list, sits at the end of a long line. The function under test never changes within this file, so repeating it tells the reader nothing. The two reprint runs are even the same expression, `{QStringLiteral("reimprimir"), falhou}`, and only the state of the ticket between them differs.

The reused variable `r` is the second source of friction. It first holds the listing, then the refused reprint, then the successful one. To know what `r.err` means in an assertion, the reader has to look back for the latest assignment. An assertion moved above or below one of those assignments would still compile, and it would quietly check another run. A separate name for each result that is needed more than once removes that risk.

The third item is `soltar`. It is a lambda that captures by reference and takes a `texto`, but its only call passes `MESA 8 CAIPIRINHA`. The parameter suggests that several tickets are dropped, which is not the case. I put the text directly into the `ReceiptDocument` and initialise `falhou` from the resulting file name. The folder, the `PED_` prefix, the `.ped` extension, `FileText::Utf8` and the reference 0 stay the same, so the file that is dropped has the same content and the same naming rule.

For the runs I add two small functions in an anonymous namespace. `kvoImpressao` takes the argument list and passes it to `test::runCommand` together with `runImpressaoCommand`. `reimprimir` takes a ticket id and builds the two-element list on top of that. I prefer free functions to lambdas inside the test body, because they capture nothing and the body is already long. The shared `runCommand` template stays as it is, since it is generic over the command and the fixed choice of command belongs only to this file. I also avoid the plain name `impressao` for the helper, because `kvo::impressao` is a namespace and `using namespace kvo` is in force here.

I considered folding the assertions into the helpers as well, for example one that runs the command and checks its exit code. I decide against it, because a failure would then be reported at a line inside the helper, and the fatal `ASSERT_EQ` on the listing would no longer stop the test by itself. The listing must stop there: `linhas[1]` and `linhas[2]` are only safe to index once the size is known to be 3. So the assertions stay in the test body, and the helpers only return a `CommandRun`.

Two examples show that the values do not move. For the reprint of `falhou`, the command receives the list `reimprimir` plus that file name today, and `reimprimir(falhou)` hands it the same list. The expected code is still 1 before `servico.impresso` and 0 after it. For the bad usage, `kvoImpressao({QStringLiteral("reimprimir")})` passes a list of one element, exactly as the direct call does, and the expected code is still 2. This case must not go through the `reimprimir` helper, because that one always supplies an id and would no longer exercise the missing argument.

The order of the steps matters as much as the values. The refused run has to happen before `servico.impresso` and the accepted one after it, so I leave that line between the two. The diagnostics also have to follow their runs: the listing assertions print `pendentes.err` and `pendentes.out`, and the accepted reprint prints `reimpresso.err`. The refused run needs only its code, next to the existing text "not printed yet", so it gets no variable. No new test case is needed, because the existing assertions already pin down the behaviour that has to survive.

@@ -15,6 +15,20 @@
 
 using namespace kvo;
 
+namespace {
+
+// Runs "kvo impressao" with `args`, which start at the action.
+test::CommandRun kvoImpressao(const QStringList& args) {
+    return test::runCommand(runImpressaoCommand, args);
+}
+
+// Runs "kvo impressao reimprimir" for the ticket `id`.
+test::CommandRun reimprimir(const QString& id) {
+    return kvoImpressao({QStringLiteral("reimprimir"), id});
+}
+
+} // namespace
+
 TEST(ImpressaoCommand, ListsFolderAndQueueTicketsWaitingAndReprintsAPrintedOne) {
     QTemporaryDir home;
     setProgramFolder(home.path());
@@ -24,12 +38,10 @@
         ini.write("[servico]\nestacoes=BAR\n[BAR]\npasta=pedidos/bar\nimpressora=tcp:127.0.0.1:9100\n");
     }
     const QString pasta = home.filePath(QStringLiteral("pedidos/bar"));
-    auto soltar = [&](const QString& texto) {
-        return QFileInfo(FolderDropTarget(pasta, QStringLiteral("PED_"), QStringLiteral(".ped"), FileText::Utf8)
-                             .print(ReceiptDocument{QString(), {texto}, 0}))
+    const QString falhou =
+        QFileInfo(FolderDropTarget(pasta, QStringLiteral("PED_"), QStringLiteral(".ped"), FileText::Utf8)
+                      .print(ReceiptDocument{QString(), {QStringLiteral("MESA 8 CAIPIRINHA")}, 0}))
             .fileName();
-    };
-    const QString falhou = soltar(QStringLiteral("MESA 8 CAIPIRINHA"));
     impressao::FontePasta servico(pasta, QStringLiteral("caixa"), 120);
     auto t = servico.reivindicar();
     servico.falhou(*t, QStringLiteral("Impressora sem papel"), false);
@@ -43,24 +55,23 @@
         db.open();
         db.executeSQL(QStringLiteral("EXECUTE PROCEDURE STP_REST_IMPRESSAO('caixa', 'COZINHA', 'PÃO', 12, 'LANÇAMENTOS DE 1 PRODUTOS')"));
     }
-    auto r = test::runCommand(runImpressaoCommand, {QStringLiteral("pendentes")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList linhas = r.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(linhas.size(), 3) << r.out.toStdString();
+    const auto pendentes = kvoImpressao({QStringLiteral("pendentes")});
+    ASSERT_EQ(pendentes.code, 0) << pendentes.err.toStdString();
+    const QStringList linhas = pendentes.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(linhas.size(), 3) << pendentes.out.toStdString();
     EXPECT_TRUE(linhas[1].startsWith(falhou + QStringLiteral("\tBAR\t8\t"))) << linhas[1].toStdString();
     EXPECT_TRUE(linhas[1].endsWith(QStringLiteral("\t1\tImpressora sem papel"))) << linhas[1].toStdString();
     EXPECT_TRUE(linhas[2].contains(QStringLiteral("\tCOZINHA\t12\tLANÇAMENTOS DE 1 PRODUTOS\t0:0"))) << linhas[2].toStdString();
 
-    r = test::runCommand(runImpressaoCommand, {QStringLiteral("reimprimir"), falhou});
-    EXPECT_EQ(r.code, 1) << "not printed yet";
+    EXPECT_EQ(reimprimir(falhou).code, 1) << "not printed yet";
     servico.impresso(*servico.reivindicar(), QStringLiteral("x"));
-    r = test::runCommand(runImpressaoCommand, {QStringLiteral("reimprimir"), falhou});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const auto reimpresso = reimprimir(falhou);
+    EXPECT_EQ(reimpresso.code, 0) << reimpresso.err.toStdString();
     auto de_novo = servico.reivindicar();
     ASSERT_TRUE(de_novo);
     EXPECT_TRUE(de_novo->texto.startsWith(QStringLiteral("*** REIMPRESSÃO ***\r\nMESA 8"))) << de_novo->texto.toStdString();
 
-    EXPECT_EQ(test::runCommand(runImpressaoCommand, {QStringLiteral("reimprimir")}).code, 2);
-    EXPECT_EQ(test::runCommand(runImpressaoCommand, {QStringLiteral("listar")}).code, 2);
+    EXPECT_EQ(kvoImpressao({QStringLiteral("reimprimir")}).code, 2);
+    EXPECT_EQ(kvoImpressao({QStringLiteral("listar")}).code, 2);
     QFile::remove(banco);
 }
